When the user runs smls and picks something that is not a multiline, the command simply ends. Nothing says why, and the command has to be started again for another try. The same happens with a multiline that cannot be opened for change. In a dense drawing a wrong pick is easy to make, and the silence looks like success.

After a pick that cannot be given the style, smls should say what was wrong with it and ask for another. It should end once a multiline has been styled or the user stops picking. The first prompt stays as it is.

SetBusbarMlineStyle asks for exactly one entity. After ncedEntSel returns RTNORM there are two more checks: ncdbGetObjectId must turn the entity name into an id, and ncdbOpenObject must open that id as an NcDbMline for write. If either status is not Nc::eOk, the function returns at once. No text is shown on either path, so the user sees the same thing after a refused pick as after a successful one.

The refused pick is the ordinary case here, not a rare one. The prompt says only УКАЖИТЕ ЭЛЕМЕНТ, which means any element, while the code can only do something with a multiline. A busbar run probably lies close to plain lines and texts, so a pick a little to the side hits one of those. The user then has to notice that the style has not changed, guess the reason and start the command again.

What I want is a loop around the pick. It has two exits: a multiline has been given the style, or ncedEntSel returns something other than RTNORM. The second exit is the condition that already ends the command today, so cancelling works as the user knows it. A pick that ncedEntSel itself does not accept also still ends the command, because I cannot tell it from a cancel by the one comparison the handler makes.

Asking again is only useful if the user learns why. The obvious place for the reason is the next prompt, since ncedEntSel takes the prompt text as its first argument. A message box would also work, but it has to be dismissed before the next pick, which is a nuisance in a command that is all about clicking. A reason carried by the prompt costs no extra step and appears where the user is already looking.

There are three reasons to tell apart. The entity name may not resolve to an id, the entity may not be a multiline, or it may be a multiline that cannot be opened for write. The present code treats the last two as one, because a single ncdbOpenObject call with NcDb::kForWrite fails for both. Telling somebody who has picked a real multiline that it is not one would be worse than silence.

To separate them I open for write first, exactly as now, and only after a failure try the same id for read. If the read works, the entity is a multiline and only the change is refused; I close it and report that. If the read fails too, I report that it is not a multiline. Opening for read first would give the same answer, but it would add an open and a close to every successful run, and the normal path has no need of them.

This leaves one imprecise case: a multiline that cannot be opened even for read is reported as not being a multiline. That would probably need some other code to hold it open for write while the user picks, which I do not expect during an interactive command. The advice to pick something else is still right then, so I accept it and do not test for particular error codes.

The outcome of one pick becomes a small enum class, PickOutcome, with kStyled and the three refusals. One function does the styling of an id and returns the outcome, and another maps an outcome to the prompt that follows it. The handler itself then reads as pick, try, and either return or ask again. With early returns inside a single loop body, the opening, the closing and the choice of text would be tangled together.

Take a user who picks a plain line and then a multiline. Today the first ncedEntSel returns RTNORM, ncdbGetObjectId succeeds, ncdbOpenObject into an NcDbMline pointer fails, and the function returns; the second pick is never requested. With the loop, the line gives PickOutcome::kNotMline, the next prompt reads ЭТО НЕ МУЛЬТИЛИНИЯ, УКАЖИТЕ ДРУГОЙ ЭЛЕМЕНТ, the multiline is opened for write, setStyle gets styleId, and the command ends after two prompts.

Now take a user whose first pick is a good multiline. Today there is one prompt, one open for write, setStyle and close. With the loop the same calls happen in the same order with the same prompt text, the outcome is kStyled, and the function returns without a second prompt. That matters because the command must not turn into one that keeps asking after success: anyone who runs it for a single multiline expects to be finished after one click.

The step before the pick must not move. The style is looked up first, and if found is not Nc::eOk the function returns without any prompt. An existing check depends on this, since its test user fails if a pick is requested in that situation. The loop therefore starts after that return. The dictionary is also closed by then, so however many picks the user makes, it is not held open in the meantime.

Each round needs its own ename, pt and id, so I declare them inside the loop body. Nothing from a refused pick can then leak into the next one, and the only thing carried over is the prompt pointer. The prompts are string literals, so the pointer stays valid from one round to the next. I put no limit on the number of rounds, because the user can leave at any prompt and a fixed count would only bring back the unexplained ending.

I leave the result of setStyle unused, as it is now. The style id comes from the dictionary just before the pick, so a refusal there is unlikely, and judging it would be a separate question. The comment at the top of the file says that the handler asks the user to pick an entity and gives it that style, which becomes too brief once a refused pick leads to another prompt, so I update it as well.

A test should queue a line followed by a multiline and check that the multiline has the busbar style, the line is unchanged and exactly two picks were requested. A second one should queue a line and then a cancel, and check that the command returns with nothing changed. If the test user records prompts, the second prompt should differ from the first. A single good pick should keep requesting one pick only. The refusal for write needs a multiline that opens for read but not for write, and how to set that up on this platform still has to be checked.

@@ -2,7 +2,8 @@
  * Installs two independent command handlers. One starts Excel, adds a workbook based on
  * LineData.xlsx, walks from the application through workbooks and sheets down to single cells, and
  * closes it all unsaved. The other looks up a multiline style in the working database, asks the
- * user to pick an entity and gives it that style. The handlers share no state.
+ * user to pick an entity and gives it that style; a pick that cannot take the style is explained in
+ * the next prompt, which asks for another. The handlers share no state.
  */
 #include "shell/ReSmls.h"
 
@@ -25,6 +26,15 @@
 constexpr int kColumnsRead = 62;   // A to BJ
 constexpr int kFirstRow = 2, kLastRow = 799;
 constexpr const wchar_t* kBusbarStyle = L"ШИНОПРОВОД_В135";
+constexpr const wchar_t* kPickPrompt = L"\nУКАЖИТЕ ЭЛЕМЕНТ\n";
+
+// What became of one picked entity. Every value but kStyled leads to another prompt.
+enum class PickOutcome {
+  kStyled,
+  kNoObject,     // the entity name gives no object id
+  kNotMline,     // the entity does not open as a multiline
+  kNotWritable,  // a multiline, but it cannot be opened for change
+};
 
 const std::array<std::wstring, kColumnNames>& columnNames() {
   static const std::array<std::wstring, kColumnNames> names = [] {
@@ -40,6 +50,37 @@
     return n;
   }();
   return names;
+}
+
+// Gives the multiline behind id the style, or tells why that is not possible.
+PickOutcome styleMline(NcDbObjectId id, NcDbObjectId styleId) {
+  NcDbMline* mline = nullptr;
+  if (ncdbOpenObject(mline, id, NcDb::kForWrite) == Nc::eOk) {
+    mline->setStyle(styleId);
+    mline->close();
+    return PickOutcome::kStyled;
+  }
+  // The failed open does not say whether the entity is of another kind or only refuses the change.
+  // Opening it for read tells the two apart, so that nobody is told a multiline is none.
+  mline = nullptr;
+  if (ncdbOpenObject(mline, id, NcDb::kForRead) != Nc::eOk) return PickOutcome::kNotMline;
+  mline->close();
+  return PickOutcome::kNotWritable;
+}
+
+// The prompt that follows a pick: the reason for the refusal, then the request for another.
+const wchar_t* promptAfter(PickOutcome outcome) {
+  switch (outcome) {
+    case PickOutcome::kNoObject:
+      return L"\nЭЛЕМЕНТ НЕ НАЙДЕН, УКАЖИТЕ ДРУГОЙ\n";
+    case PickOutcome::kNotMline:
+      return L"\nЭТО НЕ МУЛЬТИЛИНИЯ, УКАЖИТЕ ДРУГОЙ ЭЛЕМЕНТ\n";
+    case PickOutcome::kNotWritable:
+      return L"\nМУЛЬТИЛИНИЯ НЕДОСТУПНА ДЛЯ ИЗМЕНЕНИЯ, УКАЖИТЕ ДРУГУЮ\n";
+    case PickOutcome::kStyled:
+      break;
+  }
+  return kPickPrompt;
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
   }
 }
 
+// Styles one multiline per run: the command ends with the first pick that takes the style, or when
+// the user stops picking.
 void SetBusbarMlineStyle() {
   NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
   if (!db) return;
@@ -132,17 +175,20 @@
   dict->close();
   if (found != Nc::eOk) return;
 
-  ads_name ename;
-  ads_point pt;
   // Asked only once the style is known to exist, so a drawing without it ends the command with no
   // prompt.
-  if (ncedEntSel(L"\nУКАЖИТЕ ЭЛЕМЕНТ\n", ename, pt) != RTNORM) return;
-  NcDbObjectId id;
-  if (ncdbGetObjectId(id, ename) != Nc::eOk) return;
-  NcDbMline* mline = nullptr;
-  if (ncdbOpenObject(mline, id, NcDb::kForWrite) != Nc::eOk) return;
-  mline->setStyle(styleId);
-  mline->close();
+  const wchar_t* prompt = kPickPrompt;
+  for (;;) {
+    ads_name ename;
+    ads_point pt;
+    // The user's way out of the loop: any result but a picked entity ends the command.
+    if (ncedEntSel(prompt, ename, pt) != RTNORM) return;
+    PickOutcome outcome = PickOutcome::kNoObject;
+    NcDbObjectId id;
+    if (ncdbGetObjectId(id, ename) == Nc::eOk) outcome = styleMline(id, styleId);
+    if (outcome == PickOutcome::kStyled) return;
+    prompt = promptAfter(outcome);
+  }
 }
 
 void InstallReSmlsHandlers() {
